The announcements page tests can pass, or fail, for the wrong reasons. The load check accepts a failed load as a finished one, so a list that could not be read looks like an empty one. The carousel test picks its card by image count alone, so it can drive a different announcement from the one whose image it holds back. The church sent with the list request is compared for the settings value, but not for a signed-in user. Please make these checks say what they mean, and cover a list answered with an error status.

The helper `loaded()` is where I start, because the page checks wait on it. It returns true for any state other than `Pending`, so `Failed` counts as loaded, and its own comment admits this. The comment asks callers to compensate with a request count or a non-empty list, but only the second of those excludes a failure. A request count of one is equally true when the request was answered and the answer was unusable.

The settings case has exactly that weakness. It waits for `screen.loaded() && env.requestsStarted() == 1` and then looks at the church in the request. Suppose the page read the reply `[]` as an error. Its state would be `Failed`, `loaded()` would return true, the count would be 1, and the church would still be right, because it was sent before the reply came back. The check would pass although the page shows a failure.

Comparing with `LoadState::Done` fixes this at the source. The alternative is to leave `loaded()` alone and add a state check in each test, but then every later test has to remember the trap. One caveat stays: the page's state member starts as `Done`, so `loaded()` can also be true before the first load has begun. The pairing with a count or a non-empty list is therefore still needed, and the comment has to give that reason instead of the old one.

I want the new meaning pinned by a test of its own. It scripts a reply with status 500 and the body `[]`, which is a perfectly valid empty list, so the status alone decides the outcome. Under the present comparison the state `Failed` differs from `Pending` and `loaded()` gives true. Under the new one `Failed` differs from `Done` and it gives false. The fetch function treats any status but 200 as a problem, so `Failed` is the state to expect.

That test also checks that one list request was made and that the publications stay empty. It waits for the state itself with `QTRY_COMPARE`, because `!loaded()` alone would also hold while the load is still pending. I leave the wording of the failure view out, since the point here is whether a failure is recognised, not how it is phrased.

The carousel has a different fault. It takes `publications().last()` as `first` and requires five images of it, then walks over the cards and keeps the last one whose `imageCount()` is 5. Nothing connects that card to `first`. While exactly one card has five images, the two agree by luck of the demo data.

Take two announcements with five images each, A and B, where A is `first` and is shown before B. The loop finds A's card, then overwrites it with B's, assuming the cards are found in the order they are shown. The test then holds the path of A's second image while stepping B's card, so the held count never reaches 1 and the wait runs out. Matching on the first image's path as well as the count selects A's card and returns at once.

I considered simply stopping at the first match, since `first` is said to be shown first. That would replace one assumption about order with another. Comparing image paths uses what the announcement and the card already expose: the images of the publication on one side, `image()->url()` on the other. Two announcements with the same number of images and the same first image would still be ambiguous, but that is a much narrower coincidence than an equal count.

The path of an image is then needed in two places, for choosing the card and for holding the second image, so a small helper computes it. It uses `QList::value()`, which gives an empty optional for an index out of range, so an announcement without images yields an empty path instead of an out-of-range access. The prefix `/taviro/` is still cut off before the path goes to the server's hold, as before.

At the end of the carousel test, `Loaded` says that some image arrived, not which one. The card is on index 0 just before `_nextImage()`, so afterwards the index should be 1, the badge should read `2 / 5`, and the path of the shown URL should be the second image's path. These three checks tie the final state to the file that was held and released.

For the church, the present comparison reads `query.at(0).second`, the first query value whatever its name. A page that sent the church under a wrong name would satisfy it. Reading the value of `nom_eglise` through `queryValue()` is stricter and does not depend on parameter order. When no request was made, the helper gives an empty text, so the comparison fails with a readable message instead of dereferencing an empty optional.

The signed-in case fits between the case without a church and the settings case, in its own scope so that its screen and environment are gone before the next pair is built. It scripts an empty list, waits for a successful load and expects `kBethel` in the request. I count requests to `kListe` there, not every request, because the claim is about the list request alone. I do not set a default church alongside the session: which of the two wins is a separate question, and this case should not decide it silently.

@@ -43,6 +43,19 @@
 const QString kListe = QStringLiteral("listePublication.php");
 const QString kPublier = QStringLiteral("publicationAnnonce.php");
 
+// The path of one image of an announcement; empty when it has no such image.
+QString imagePath(const committee::Publication& publication, int index)
+{
+    return QUrl(publication.images.value(index).value_or(QString())).path();
+}
+
+// The church named by the last list request; empty when there was none or it named no church.
+QString churchAsked(TestEnv& env)
+{
+    const auto request = env.server().lastRequest(kListe);
+    return request ? request->queryValue(QStringLiteral("nom_eglise")).value_or(QString()) : QString();
+}
+
 // The base is initialised before `page`, so the window already exists when top() is asked for its
 // page. `page` is a borrowed pointer, null if the top page has another type.
 struct PublicationsScreen : PageDriver {
@@ -53,9 +66,21 @@
           page(qobject_cast<ListePublicationsDovuduzScreen*>(top()))
     {
     }
-    // True for every state but Pending, a failed load included, so callers pair it with a request
-    // count or a non-empty list.
-    bool loaded() const { return page->loadState() != ListePublicationsDovuduzScreen::LoadState::Pending; }
+    // True once a load has ended well, false while one is pending or after it failed. The page also
+    // reports Done before its first load, so callers pair it with a request count or a non-empty
+    // list.
+    bool loaded() const { return page->loadState() == ListePublicationsDovuduzScreen::LoadState::Done; }
+    // The card that shows `publication`, still on its first image: it has as many images and the
+    // same first one. Null when no card matches.
+    committee::PublicationCard* cardOf(const committee::Publication& publication) const
+    {
+        const QString firstImage = imagePath(publication, 0);
+        for (auto* candidate : findAll<committee::PublicationCard>())
+            if (candidate->imageCount() == publication.images.size() &&
+                candidate->image()->url().path() == firstImage)
+                return candidate;
+        return nullptr;
+    }
     QString title() const { return find<QLabel>(QStringLiteral("publicationsTitle"))->text(); }
 };
 
@@ -123,6 +148,16 @@
             QCOMPARE(env.requestsStarted(), 0);
             QCOMPARE(screen.title(), QStringLiteral("Publications (0)"));
         }
+        {
+            // Signed in, with no default church in the settings: the session names the church.
+            TestEnv env;
+            env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
+            env.server().scriptNext(kListe, ScriptedReply::respond(200, "[]"));
+            PublicationsScreen screen;
+            QVERIFY(env.waitUntilQuiet());
+            QTRY_VERIFY(screen.loaded() && env.requestCount(kListe) == 1);
+            QCOMPARE(churchAsked(env), kBethel);
+        }
         TestEnv env;
         env.writeSetting(QStringLiteral("announcements/defaultChurch"), QStringLiteral("Église Centrale"));
         // Scripted before the screen exists, so the page's first request already finds this reply.
@@ -130,7 +165,21 @@
         PublicationsScreen screen;
         QVERIFY(env.waitUntilQuiet());
         QTRY_VERIFY(screen.loaded() && env.requestsStarted() == 1);
-        QCOMPARE(env.server().lastRequest(kListe)->query.at(0).second, QStringLiteral("Église Centrale"));
+        QCOMPARE(churchAsked(env), QStringLiteral("Église Centrale"));
+    }
+
+    void aFailedListIsNotTakenForAnEmptyOne()
+    {
+        TestEnv env;
+        env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        // The body is a valid empty list, so the status alone makes the load fail.
+        env.server().scriptNext(kListe, ScriptedReply::respond(500, "[]"));
+        PublicationsScreen screen;
+        QVERIFY(env.waitUntilQuiet());
+        QTRY_COMPARE(screen.page->loadState(), ListePublicationsDovuduzScreen::LoadState::Failed);
+        QCOMPARE(env.requestCount(kListe), 1);
+        QVERIFY(!screen.loaded());
+        QVERIFY(screen.page->publications().isEmpty());
     }
 
     void carouselAndRealByteProgress()
@@ -143,12 +192,8 @@
         // The demo's last announcement, shown first, has five images.
         const committee::Publication first = screen.page->publications().last();
         QCOMPARE(first.images.size(), 5);
-        committee::PublicationCard* card = nullptr;
-        // Cards are recognised by their image count, not by position; should several have five
-        // images, the last one found is used.
-        for (auto* candidate : screen.findAll<committee::PublicationCard>())
-            if (candidate->imageCount() == 5)
-                card = candidate;
+        // The card must be this announcement's own, since one of its images is held back below.
+        committee::PublicationCard* card = screen.cardOf(first);
         QVERIFY(card);
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("imageBadge"))->text(), QStringLiteral("1 / 5"));
         // Stepping back from the first image wraps to the last, and the next step wraps forward
@@ -159,9 +204,9 @@
         QCOMPARE(card->imageIndex(), 0);
 
         // While an image's bytes have not come, no share is shown; once they have, the image is.
-        const QUrl second(first.images.at(1).value_or(QString()));
+        const QString second = imagePath(first, 1);
         // The server names held files relative to its root, so "/taviro/x.png" becomes "x.png".
-        const QString path = second.path().mid(QStringLiteral("/taviro/").size());
+        const QString path = second.mid(QStringLiteral("/taviro/").size());
         // The hold must precede the step to the next image; otherwise the bytes could arrive
         // before the Loading state is observed.
         env.server().holdNext(path);
@@ -172,6 +217,10 @@
         QVERIFY(!card->image()->progressFraction());
         QVERIFY(env.server().release(path));
         QTRY_COMPARE(card->image()->state(), core::ui::NetworkImage::State::Loaded);
+        // What is loaded is the image that was held, not another of the five.
+        QCOMPARE(card->imageIndex(), 1);
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("imageBadge"))->text(), QStringLiteral("2 / 5"));
+        QCOMPARE(card->image()->url().path(), second);
     }
 
     // --- the stand-in ---
